`InstanceCoins` decides what each world gets in several separate conditions on `numeroMondo`: two rename the first coin, and a range check plus a nested conditional choose the second. The reader has to combine them to know what one world yields, and a change to a world can easily miss one. The marker placement is also written out twice there, and `start` repeats the make-and-park steps for both fragment copies. Please simplify this so that each world's coins are stated in one place and the repeated steps exist once. Coins, names, positions, sorting and fragment copies must stay as they are.

`InstanceCoins` makes a first coin from `kCoinWhite` and then consults `mondo` in four places. One condition renames the first coin to `z_nomi::argento` for worlds 1 and 2, and another renames it to `z_nomi::platino` for world 3. A range check from 1 to 3 decides whether there is a second coin, and a nested conditional inside that block picks its template. Each piece is correct, but no single line says what a given world produces.

The nested conditional is the most fragile part. It tests for 1, then for 2, and gives `kCoinRed` to anything else, which is right only because the enclosing `if` has already limited `mondo` to 1 to 3. If someone widens that range for a fourth world, the second coin silently becomes `kCoinRed`, while the first coin keeps its template name because neither rename covers 4. The name matters, because `CoinsCollision` prices a coin by it.

Two further repetitions sit in the same area. The expression that takes x and y from the marker and sets z to 0 appears once for `extra` and once for `coin`, each with its own null test. In `start`, `explosionExploder` and `explosionExploder2` go through the same instantiate and `setPosition(kParked)` steps, written out per copy.

I want the world decision to be a value: an optional new name for the first coin and a template for the second, where null means that there is no second coin. A small function, `coinsForWorld`, maps `mondo` to that value with one `switch` case per world. A world can then be read on one line, and the default case covers every number outside 1 to 3.

I use `std::optional<std::string>` for the name rather than an empty string that means "leave it alone". With the optional, an absent name is a state of its own and no text needs a special meaning. `setName` takes a `std::string` and the present code already passes both `z_nomi` names to it, so both convert to the field. This needs the `<optional>` header, and I include `<string>` as well because the file names that type itself.

A static table indexed by world number would be the obvious alternative. I prefer the `switch` because a table needs its own bounds check for worlds outside 1 to 3, and because building the value on each call makes no assumption about when the `z_nomi` names are initialised. The cost is at most a short string copy per marker, which is negligible beside instantiating scene objects.

The marker placement becomes `placeAtMarker`, which does nothing when either the coin or the marker is null. That matches both present guards: `extra` is known to be non-null at its call, and `coin` is tested together with `posizione`. The sorting order and depth of the second coin's picture move into `separatePicture`, where early returns replace two nested conditions. It still changes nothing when there is no first child or when that child has no `MeshSortingOrder`.

For `start`, `parkedCopyOf` makes one copy and moves it to `kParked`. The `instantiate` overload that takes a position would look shorter, but it also requires a rotation, whereas the present lines set only the position. One detail of order does change: the first copy is parked before the second is instantiated, instead of both being instantiated first. Both still end up at `kParked` within the same `start` call, and I see no reason for one copy to depend on where the other stands.

Take `mondo` equal to 2 and a marker at (3, 4, 7). Today the first coin is a `kCoinWhite` copy renamed to `z_nomi::argento` and placed at (3, 4, 0). The second is a `kCoinBlue` copy under its own name, also at (3, 4, 0), and its picture gets order 5 and local z -5 when it carries `MeshSortingOrder`. With the new code, `coinsForWorld(2)` returns `z_nomi::argento` and `kCoinBlue`, and the same two placements and the same picture settings follow.

With `mondo` equal to 4, both renames and the range check fail today, so there is one `kCoinWhite` copy with the name that `instantiate` gave it. The new `default` case returns no name and a null template, so again only that one coin appears. For a null marker, neither coin is moved in either version, but the second coin's picture still gets its order and depth, because that step never depended on `posizione`.

The order of work inside `InstanceCoins` is worth keeping as well. The first coin is still instantiated before the second, `numeroMondo` is still read after the first copy is made, and the second coin is still placed before the first. The holder is still destroyed at the end, even when a template is not found. `WoodsCrash` reaches this code through `istanziaMoneteAfterCassaDistrutta`, whose signature is untouched, and `InstanceCoins` keeps its own signature too.

A test should pin down the result per world rather than the helpers: for worlds 1, 2 and 3, the number of coins at a marker, the name of each and the zero z; and for a world outside that range, a single coin with its template's name. A case with a null marker would guard the rule that coins then stay where they were instantiated. The comment above `InstanceCoins` describes world 2 as an example, so I shorten it to refer to the mapping, and the remark about `CoinsCollision` moves next to the name it explains.

@@ -6,6 +6,9 @@
  * either alone. Only the coin step guards itself against repetition.
  */
 #include "destruction/CreateCoinsWithPos.h"
+
+#include <optional>
+#include <string>
 
 #include "destruction/AzionaExploded2d.h"
 #include "engine/physics3d.h"
@@ -24,6 +27,12 @@
 
 const Vector3 kParked{1000, 1000, 1000};
 
+SceneObject* parkedCopyOf(const SceneObject& original) {
+    SceneObject* copy = SceneObject::instantiate(original);
+    copy->setPosition(kParked);
+    return copy;
+}
+
 // Gives null when the resource is not found, so callers have to test the result.
 SceneObject* copyOf(const char* resource) {
     SceneObject* t = zStaticUtils::getResourceGameobjectName(resource);
@@ -36,16 +45,52 @@
     if (auto* a = copy->getComponent<AzionaExploded2d>()) a->azionaEsplosione();
 }
 
+// What one marker gets besides the plain kCoinWhite copy.
+struct MarkerCoins {
+    // New name of the first coin; without one it keeps the name it was instantiated with.
+    // CoinsCollision prices a coin by its object name, so renaming changes what it is worth while
+    // it keeps the look of its template.
+    std::optional<std::string> firstName;
+    const char* secondTemplate = nullptr;  // null: no second coin
+};
+
+MarkerCoins coinsForWorld(int mondo) {
+    switch (mondo) {
+        case 1: return {z_nomi::argento, CreateCoinsWithPos::kCoinWhite};
+        case 2: return {z_nomi::argento, CreateCoinsWithPos::kCoinBlue};
+        case 3: return {z_nomi::platino, CreateCoinsWithPos::kCoinRed};
+        default: return {};
+    }
+}
+
+// Only x and y are taken from the marker and z is set to 0. A null marker leaves the coin where it
+// was instantiated.
+void placeAtMarker(SceneObject* coin, const SceneObject* marker) {
+    if (!coin || !marker) return;
+    const Vector3 p = marker->position();
+    coin->setPosition({p.x, p.y, 0});
+}
+
+// Both coins share one marker point, so the second one's picture gets its own sorting order and
+// depth.
+void separatePicture(SceneObject* coin) {
+    SceneObject* picture = zStaticUtils::getFirstChild(coin);
+    if (!picture) return;
+    auto* order = picture->getComponent<MeshSortingOrder>();
+    if (!order) return;
+    order->order = 5;
+    const Vector3 p = picture->localPosition();
+    picture->setLocalPosition({p.x, p.y, -5});
+}
+
 }  // namespace
 
 void CreateCoinsWithPos::start() {
     if (!sonoroAnimazioneDeath.empty()) zStaticUtils::preloadSoundRuntime(sonoroAnimazioneDeath, this);
     if (!exploderObj) return;
     fakeCassa = zStaticUtils::getChildFromName(gameObject(), "FakeCassa");
-    explosionExploder = SceneObject::instantiate(*exploderObj);
-    explosionExploder2 = SceneObject::instantiate(*exploderObj);
-    explosionExploder->setPosition(kParked);
-    explosionExploder2->setPosition(kParked);
+    explosionExploder = parkedCopyOf(*exploderObj);
+    explosionExploder2 = parkedCopyOf(*exploderObj);
 }
 
 void CreateCoinsWithPos::onTriggerEnter(engine::Collider& other) {
@@ -72,34 +117,20 @@
     SceneObject::destroy(gameObject());
 }
 
-// Makes one coin from the kCoinWhite template and, while numeroMondo is 1 to 3, a second one at
-// the same marker. With numeroMondo 2, that is a kCoinWhite copy renamed to argento and a
-// kCoinBlue copy under its own name.
+// Makes one coin from the kCoinWhite template and, when coinsForWorld gives a second template for
+// numeroMondo, another one at the same marker.
 void CreateCoinsWithPos::InstanceCoins(SceneObject* posizione) {
     SceneObject* coin = copyOf(kCoinWhite);
-    const int mondo = CharacterMove::numeroMondo;
-    // CoinsCollision prices a coin by its object name, so renaming changes what it is worth while
-    // it keeps the look of its template.
-    if (coin && (mondo == 1 || mondo == 2)) coin->setName(z_nomi::argento);
-    if (coin && mondo == 3) coin->setName(z_nomi::platino);
-    if (mondo >= 1 && mondo <= 3) {
-        const char* second = mondo == 1 ? kCoinWhite : mondo == 2 ? kCoinBlue : kCoinRed;
-        if (SceneObject* extra = copyOf(second)) {
+    const MarkerCoins coins = coinsForWorld(CharacterMove::numeroMondo);
+    if (coin && coins.firstName) coin->setName(*coins.firstName);
+    if (coins.secondTemplate) {
+        if (SceneObject* extra = copyOf(coins.secondTemplate)) {
             // It keeps its template's name, and so counts by it.
-            if (posizione) extra->setPosition({posizione->position().x, posizione->position().y, 0});
-            if (SceneObject* c = zStaticUtils::getFirstChild(extra))
-                if (auto* order = c->getComponent<MeshSortingOrder>()) {
-                    // Both coins share one marker point, so the second one's picture gets its own
-                    // sorting order and depth.
-                    order->order = 5;
-                    const Vector3 p = c->localPosition();
-                    c->setLocalPosition({p.x, p.y, -5});
-                }
+            placeAtMarker(extra, posizione);
+            separatePicture(extra);
         }
     }
-    // A null marker leaves the coin where it was instantiated. Otherwise only x and y are taken
-    // from the marker and z is set to 0.
-    if (coin && posizione) coin->setPosition({posizione->position().x, posizione->position().y, 0});
+    placeAtMarker(coin, posizione);
     // A direct call for a single marker also removes the holder.
     SceneObject::destroy(gameObject());
 }
